The two tables in these tests are handled in different ways. The element name cases run in one loop inside a single test, with the null name checked separately, so a wrong row cannot be selected by itself or seen as its own result. The plug-in setting cases already run as separately labelled tests. Give the element name cases the same treatment, null included, without repeating the labelling code or the pair type. The long-text test should also check the returned pattern, and compare contents instead of the folder's length alone. Keep the existing inputs and expected results.

The file has two tables of inputs and expected results, but it runs them in two different ways. The setting cases go through PluginsDirsCases, a parameterised suite whose rows carry a label. The MakeElementName cases sit in a local array inside one TEST and are walked by a for loop. The null name does not fit the loop, because the loop builds a std::wstring from each name for the failure message, so it has its own EXPECT_EQ after the loop.

The loop does not hide failures, since EXPECT_EQ is non-fatal and the message names the row. What it costs is granularity. All the names count as one test, so the summary reports one failed test whether one row is wrong or five are. Nobody can select a single row with a filter either. The setting table already offers both, so a reader has to learn two conventions for what is the same kind of check.

I therefore turn the element name cases into a parameterised suite, ElementNameCases, built like the existing one. The opposite direction, folding the setting cases into a loop, would also make the file uniform, but it would give up the separate results that the setting cases have today. A third way is to keep the loop and add SCOPED_TRACE. That only improves the message, which is already adequate, and still leaves one test for the whole table.

A second suite would normally bring a second copy of the lambda that reads info.param.label. I replace that lambda with a small function template, CaseLabel, which works for any case type with a label member, and both instantiations pass it. The type std::vector<std::pair<std::wstring, std::wstring>> is also written out twice, once for the expected folders in PluginsCase and once for found in the test body. These two must be the same type for the EXPECT_EQ to make sense, so one alias, FolderPatterns, states that directly. The copying loop stays where it is, because only that one test needs it.

The null name becomes an ordinary row with nullptr as its name and L"" as its element. The field has to remain a const wchar_t*, because a std::wstring could not hold a null pointer. For the same reason the failure message can no longer wrap the name in std::wstring, as constructing one from a null pointer is undefined behaviour. Streaming the pointer itself is safe: GoogleTest's Message has an overload for const wchar_t* that prints a null pointer as "(null)".

Take the row L"Map-1", which expects L"Map1". Today it is one iteration inside KeepsLettersAndDigitsAndPrefixesADigit, and if the hyphen survived, that whole test would fail with the name in the message. Afterwards the same input and expectation form the case labelled Hyphen, and that case fails under its own label, as do LeadingDigit and SignsOnly, whose names also hold a hyphen. For nullptr the expected result is L"" in both versions, but the check now has the label Null. The expected values themselves do not move, so the suite asks nothing new of MakeElementName.

The long-text test has a different weakness. It builds a folder of 200,000 characters and a pattern of 200,000 characters, then checks that there is one entry and that its folder has size 200,000. The pattern is never looked at. A parser that returned only 199,999 of the b characters would pass, and so would one that returned a folder of the right length with the wrong characters. The header for ParsePluginsDirs defines the pattern as what the parentheses hold, so the correct result is fully known and can be compared.

I keep the two halves as named strings, folder and pattern, build the input from them and compare the entry with the same strings. This also removes the third copy of the number, which otherwise has to match the input by hand. I use EXPECT_TRUE with == here on purpose, because a failing EXPECT_EQ on these strings would print texts of 200,000 characters. The ASSERT_EQ on the entry count stays ahead of the comparisons, so folders[0] is never read from an empty result.

There are a few details to get right. GoogleTest requires parameter labels to be unique within an instantiation and to consist of letters, digits or underscores, so the rows with Cyrillic input get plain ASCII labels such as NoAsciiLetter. Both instantiations can use the prefix Table, because the suite names differ. The comment on filtering and the "S" prefix moves from the test body to the new table, where the rows it explains are, and it gains a remark on the null name. The comment at the top of the file now says that each row is a test of its own.

One visible effect is that the test MakeElementName.KeepsLettersAndDigitsAndPrefixesADigit no longer exists under that name; its rows appear under Table/ElementNameCases instead. Any build script that filters on the old name would need adjusting, which still has to be checked, though such a filter is probably absent. No further test is needed, since these are the tests. What they should pin down is the same twelve name results as before, and for the long text both halves of the pair, character for character.

@@ -1,8 +1,8 @@
 /*
  * Checks two text helpers against tables of inputs and expected results, without touching files or
  * loading modules. MakeElementName turns a display text into an element name, and ParsePluginsDirs
- * splits the plug-in setting into folder and pattern pairs. The last test feeds the parser a very
- * long text.
+ * splits the plug-in setting into folder and pattern pairs. Each table row is a test of its own,
+ * named by its label. The last test feeds the parser a very long text.
  */
 #include "modules/ElementName.h"
 #include "modules/PluginsDirs.h"
@@ -16,29 +16,56 @@
 using Harbor_Base::MakeElementName;
 using Harbor_Base::ParsePluginsDirs;
 
-TEST(MakeElementName, KeepsLettersAndDigitsAndPrefixesADigit)
+namespace
 {
-    // Only ASCII letters and digits survive, and the first character is looked at after the
-    // filtering: "Карта 2" shrinks to "2" and then becomes "S2". An empty result gets no prefix.
-    // Different names can give the same element, as "Map 1" and "Map-1" do.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"9 Map-View", L"S9MapView"}, {L"Map 1", L"Map1"},   {L"Map-1", L"Map1"},     {L"Plain", L"Plain"},
-        {L"a_b.c", L"abc"},           {L"Карта 2", L"S2"},   {L"Карта", L""},         {L"-+!", L""},
-        {L"", L""},                   {L"007", L"S007"},     {L"x9", L"x9"},
-    };
-    for (const auto& [name, element] : cases)
-        EXPECT_EQ(MakeElementName(name), element) << std::wstring(name);
-    EXPECT_EQ(MakeElementName(nullptr), L"");
+// Names a table's tests after the labels of its rows.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
 }
 
-namespace
+// One display text, which may be null, and the element name expected from it.
+struct ElementCase
 {
+    const char* label;
+    const wchar_t* name;
+    std::wstring element;
+};
+
+class ElementNameCases : public testing::TestWithParam<ElementCase>
+{
+};
+
+TEST_P(ElementNameCases, KeepsLettersAndDigitsAndPrefixesADigit)
+{
+    EXPECT_EQ(MakeElementName(GetParam().name), GetParam().element) << GetParam().name;
+}
+
+// Only ASCII letters and digits survive, and the first character is looked at after the
+// filtering: "Карта 2" shrinks to "2" and then becomes "S2". An empty result gets no prefix, and
+// a null name gives an empty result. Different names can give the same element, as "Map 1" and
+// "Map-1" do.
+const ElementCase kElementCases[] = {
+    {"LeadingDigit", L"9 Map-View", L"S9MapView"}, {"Blank", L"Map 1", L"Map1"},
+    {"Hyphen", L"Map-1", L"Map1"},                 {"LettersOnly", L"Plain", L"Plain"},
+    {"UnderscoreAndDot", L"a_b.c", L"abc"},        {"DigitLeftAfterFiltering", L"Карта 2", L"S2"},
+    {"NoAsciiLetter", L"Карта", L""},              {"SignsOnly", L"-+!", L""},
+    {"Empty", L"", L""},                           {"DigitsOnly", L"007", L"S007"},
+    {"DigitAfterLetter", L"x9", L"x9"},            {"Null", nullptr, L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementNameCases, testing::ValuesIn(kElementCases), CaseLabel<ElementCase>);
+
+// Each pair holds a folder and its pattern.
+using FolderPatterns = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // One setting text and the pairs expected from it, in order of appearance.
 struct PluginsCase
 {
     const char* label;
     std::wstring text;
-    std::vector<std::pair<std::wstring, std::wstring>> folders;
+    FolderPatterns folders;
 };
 
 class PluginsDirsCases : public testing::TestWithParam<PluginsCase>
@@ -48,7 +75,7 @@
 TEST_P(PluginsDirsCases, FindsFolderAndPatternPairs)
 {
     // Copied into pairs because std::pair brings the comparison and the readable failure output.
-    std::vector<std::pair<std::wstring, std::wstring>> found;
+    FolderPatterns found;
     for (const Harbor_Base::ModuleFolder& entry : ParsePluginsDirs(GetParam().text))
         found.emplace_back(entry.folder, entry.pattern);
     EXPECT_EQ(found, GetParam().folders);
@@ -74,16 +101,18 @@
     {"PathsAndBlanks", L"C:\\My Modules(*.hbm);..\\shared(x?.dll)", {{L"C:\\My Modules", L"*.hbm"}, {L"..\\shared", L"x?.dll"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PluginsDirsCases, testing::ValuesIn(kPluginsCases),
-                         [](const testing::TestParamInfo<PluginsCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, PluginsDirsCases, testing::ValuesIn(kPluginsCases), CaseLabel<PluginsCase>);
 } // namespace
 
 // The folder and the pattern have 200,000 characters each; a matcher that recursed once per
 // character could exhaust the stack.
 TEST(PluginsDirs, LongHostileTextIsScannedWithoutRecursion)
 {
-    const std::wstring text = std::wstring(200000, L'a') + L"(" + std::wstring(200000, L'b') + L")";
-    const auto folders = ParsePluginsDirs(text);
+    const std::wstring folder(200000, L'a');
+    const std::wstring pattern(200000, L'b');
+    const auto folders = ParsePluginsDirs(folder + L"(" + pattern + L")");
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].folder.size(), 200000u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(folders[0].folder == folder);
+    EXPECT_TRUE(folders[0].pattern == pattern);
 }
